The tests for the file functions leave several promises of file_io.h unchecked. Reading standard input through "-", writing to standard output with its two documented failure messages, and finding the program's directory have no test at all. Also missing are empty files, content of a megabyte, writes holding a zero byte, a refused overwrite through a symbolic link, a temporary file whose lock has since been released, and making a directory below a regular file. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

I start from what file_io.h promises and ask which of those promises a broken implementation could violate without any test noticing. The opening comment of this test file speaks only of whole-file reads and atomic writes on a real file system, though the file also tests the removal of stale temporary files and the making of directories. The header also declares WriteStandardOutput and ProgramDirectory, and it lets ReadWholeFile take "-" for standard input. Those three have no check today.

The standard streams matter most, because both sides have behaviour that ordinary paths do not have. Standard input is the one input that may be a pipe, whereas a FIFO given by path is refused. A well-meant tightening of the regular-file check could therefore break piped input, and the present tests would still pass. Standard output has two documented messages, "standard output: No space left on device" and "standard output: Broken pipe", and a user would see either one directly.

To test these functions I have to change what descriptors 0 and 1 refer to inside the test process. I considered the capture helper that gtest keeps in its internal namespace, but it covers output only, cannot point at a failing device, and is not meant for users. Running a child process would also work, but it needs a program to start and a way to pass results back. Using dup and dup2 in a small scoped class is shorter and covers both directions.

That class has one trap, which is that gtest prints its own messages to standard output. If a check failed while descriptor 1 pointed at a pipe or a file, its message would vanish. I therefore wrap each redirected call in a function that returns only the Status or Result, so that the descriptor is restored before any check runs. The constructor also flushes stdout first, because text that is still buffered belongs to the old destination.

If the redirection itself fails, the wrapper returns a kIoError status with its own message. The test then fails with an understandable text instead of reading the real standard input, which could wait for a terminal. The destructor restores the saved descriptor only when the redirection took place, and it closes the saved copy whenever there is one.

For standard input, I write 11 bytes, "from", a zero byte, "a", a newline and "pipe", into a pipe and close the writing end before the read. That close is essential, since a reader sees the end of a pipe only when no writing descriptor is left open. With the present tests, an implementation that stopped at the zero byte and returned the 4 bytes "from" would go unnoticed. With the new check, the comparison against all 11 bytes fails. The amount is small on purpose, so that the write fits into the pipe without a second thread.

For the output failures I use /dev/full, which answers each write with ENOSPC, and a pipe whose reading end is already closed. The second case needs SIGPIPE ignored during the call, because its default action would end the test program before write could return EPIPE. I restore the previous handler straight afterwards, so other tests run with the signal as it was. I compare the whole message in both cases, because the header states both texts exactly.

Large content is the next gap, since the strings in the tests around these places are a few bytes long. A loop that mishandles a partial read or write shows no fault at that size. I use 1048577 bytes, one more than a power of two, so that the last block is not a full one for the usual buffer sizes. The same bytes go once through WriteFileAtomically and ReadWholeFile, and once through WriteStandardOutput into a regular file.

The content of that block matters as well. If it consisted of one repeated character, a doubled block followed by a lost one would look correct. I let the values run from 0 to 250 and start again, which gives a period of 251. If a block of 65536 bytes were written twice, offset 65536 would hold 0 instead of the expected 25, so the comparison would fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a failure.

Empty content sits at the other end. Reading an empty file should give an ok Result with an empty string, and a careless reader could take zero bytes for an error. On the writing side, the atomic write test stores only plain words such as "second". I add a value with a zero byte, a carriage return and a newline, and then an empty one. Slurp also returns an empty string for a file that is not there, so I check the file size too, which tells an empty file from a missing one.

The symbolic link test exercises writes with overwrite set to true in the lines that lead up to the link check. Without that flag, an existing file must be refused, and a link should not be a way around this. I try "refused" through link.html with overwrite false, then expect the target to hold "new through /link_to_link.html" still and the link to remain a link. I do not pin the message here, because the header does not say whether it names the link or its target.

For stale temporary files, the present checks end once the locked file has survived. They do not show that the lock was the reason it was kept. By that point its descriptor is closed, so a second call should remove exactly that one file and return 1, and a third call should return 0. An implementation that skipped the file for some other reason would pass today and fail then. I read the target again at the end, because it must still hold "database" after all three calls.

MakeDirectories is checked against a path that is itself a file, but not against a path below one. Creating "/file/below" in the test folder cannot succeed, so I expect an error and expect the file to keep its "x". I check only that the message starts with the path of the file, since an implementation may name either the full path or the parent that stopped it. Both begin the same way, and the header promises no more than that the file and the system's reason are named.

ProgramDirectory takes no argument, so the only independent source is the system's own link, /proc/self/exe. I compare with std::filesystem::equivalent rather than as text, because two spellings of one directory would both be right. The missing trailing separator is a separate promise and gets its own check. This link and /dev/full tie the tests to Linux, which is probably acceptable, since the header already speaks of O_TMPFILE. Finally, the opening comment has to mention the standard streams and the program's directory, because it would otherwise understate what the file covers.

@@ -1,14 +1,18 @@
-// Whole-file reads and atomic writes on a real file system.
+// Whole-file reads and atomic writes on a real file system, the standard streams behind a
+// redirection, and the program's own directory.
 #include "fileio/file_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "testsupport/temp_dir_test.h"
 
@@ -22,6 +26,50 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `size` bytes that run from 0 to 250 over and over. The period is odd, so a block of a buffer's
+// usual size that is lost or doubled shifts the pattern and shows in a comparison.
+std::string PatternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Points the standard descriptor `standard` at the open file of `replacement` until the end of
+// the scope. gtest prints failures to standard output, so no check may stand in such a scope.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int standard, int replacement) : standard_(standard), saved_(dup(standard)) {
+    // Text still in the buffer belongs to the old standard output.
+    std::fflush(stdout);
+    redirected_ = saved_ >= 0 && dup2(replacement, standard_) == standard_;
+  }
+  ~ScopedRedirect() {
+    if (redirected_) dup2(saved_, standard_);
+    if (saved_ >= 0) close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+  bool ok() const { return redirected_; }
+
+ private:
+  const int standard_;
+  const int saved_;
+  bool redirected_ = false;
+};
+
+Result<std::string> ReadStandardInputFrom(int descriptor) {
+  const ScopedRedirect redirect(STDIN_FILENO, descriptor);
+  if (!redirect.ok()) return Status(ErrorCode::kIoError, "cannot redirect standard input");
+  return ReadWholeFile("-");
+}
+
+Status WriteStandardOutputTo(int descriptor, std::string_view bytes) {
+  const ScopedRedirect redirect(STDOUT_FILENO, descriptor);
+  if (!redirect.ok()) return Status(ErrorCode::kIoError, "cannot redirect standard output");
+  return WriteStandardOutput(bytes);
 }
 
 TEST_F(FileIoTest, ReadsRegularFilesAndRefusesTheRestWithAReason) {
@@ -38,6 +86,13 @@
   ASSERT_TRUE(content.ok());
   EXPECT_EQ(*content, std::string("ab\0c", 4));
 
+  // An empty file is a value like any other, not a failed read.
+  const std::string empty = dir_ + "/empty.html";
+  std::ofstream(empty) << "";
+  const Result<std::string> nothing = ReadWholeFile(empty);
+  ASSERT_TRUE(nothing.ok()) << nothing.status().message();
+  EXPECT_EQ(*nothing, "");
+
   struct Case {
     std::string path, message;
     ErrorCode code;
@@ -60,6 +115,20 @@
   }
 }
 
+// "-" stands for standard input, which may be a pipe, unlike a file given by its path.
+TEST_F(FileIoTest, ReadsStandardInputFromAPipeToItsEnd) {
+  const std::string bytes("from\0a\npipe", 11);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // The reader sees the end only when no descriptor for writing is left open.
+  close(ends[1]);
+  const Result<std::string> content = ReadStandardInputFrom(ends[0]);
+  close(ends[0]);
+  ASSERT_TRUE(content.ok()) << content.status().message();
+  EXPECT_EQ(*content, bytes);
+}
+
 TEST_F(FileIoTest, AtomicWriteReplacesOnlyWhenAskedAndKeepsTheMode) {
   const std::string file = dir_ + "/out.html";
   ASSERT_TRUE(WriteFileAtomically(file, "first", false).ok());
@@ -80,6 +149,13 @@
   EXPECT_EQ(Slurp(file), "second");
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A zero byte and line ends are written as they are, and no bytes at all make an empty file.
+  // The size is checked too, because Slurp gives "" for a missing file as well.
+  for (const std::string& bytes : {std::string("a\0\r\nb", 5), std::string()}) {
+    ASSERT_TRUE(WriteFileAtomically(file, bytes, true).ok());
+    EXPECT_EQ(Slurp(file), bytes);
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+  }
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
@@ -105,6 +181,16 @@
   EXPECT_EQ(Slurp(dir_ + "/plain"), "x");
   // Only "plain" and "folder" remain, so none of the failed writes left a temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);  // plain, folder
+}
+
+TEST_F(FileIoTest, LargeContentComesBackUnchanged) {
+  const std::string file = dir_ + "/large.bin";
+  const std::string bytes = PatternedBytes((1 << 20) + 1);
+  ASSERT_TRUE(WriteFileAtomically(file, bytes, false).ok());
+  const Result<std::string> content = ReadWholeFile(file);
+  ASSERT_TRUE(content.ok()) << content.status().message();
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(*content == bytes);
 }
 
 // A save through a symbolic link replaces the link's target and keeps the link; a chain
@@ -126,6 +212,10 @@
   }
   // The stored link text is still relative, so the link was left alone rather than recreated.
   EXPECT_EQ(fs::read_symlink(dir_ + "/link.html"), "real/article.html");
+  // A link is no way around `overwrite`: the existing target is refused and keeps its content.
+  EXPECT_FALSE(WriteFileAtomically(dir_ + "/link.html", "refused", false).ok());
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/link.html"));
+  EXPECT_EQ(Slurp(dir_ + "/real/article.html"), "new through /link_to_link.html");
   // A link to a file not there yet: the file is made where the link points.
   fs::create_symlink("real/new.html", dir_ + "/dangling.html");
   ASSERT_TRUE(WriteFileAtomically(dir_ + "/dangling.html", "made", true).ok());
@@ -196,6 +286,13 @@
   }
   // The link "sym123" pointed at the target, yet the target was not touched through it.
   EXPECT_EQ(Slurp(target), "database");
+
+  // The descriptor that held the lock is closed by now, so "locked" has become stale: only the
+  // lock had kept it. After that there is nothing left to remove.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(target), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/.words.mdb.locked"));
+  EXPECT_EQ(RemoveStaleTemporaryFiles(target), 0);
+  EXPECT_EQ(Slurp(target), "database");
 }
 
 TEST_F(FileIoTest, MakeDirectoriesCreatesParentsAndRefusesAFile) {
@@ -208,6 +305,50 @@
   EXPECT_FALSE(status.ok());
   // Only the prefix is checked, because the reason after it is the system's wording.
   EXPECT_TRUE(status.message().starts_with(dir_ + "/file: ")) << status.message();
+
+  // A file cannot be a parent either. The message may name the whole path or that parent.
+  const Status below = MakeDirectories(dir_ + "/file/below");
+  EXPECT_FALSE(below.ok());
+  EXPECT_TRUE(below.message().starts_with(dir_ + "/file")) << below.message();
+  EXPECT_EQ(Slurp(dir_ + "/file"), "x");
+}
+
+TEST_F(FileIoTest, StandardOutputGetsTheBytesOrTheErrorNamesTheCause) {
+  const std::string file = dir_ + "/captured";
+  const int captured = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(captured, 0);
+  const std::string bytes = PatternedBytes((1 << 20) + 1);
+  const Status written = WriteStandardOutputTo(captured, bytes);
+  close(captured);
+  EXPECT_TRUE(written.ok()) << written.message();
+  EXPECT_TRUE(Slurp(file) == bytes);
+
+  // Each write to /dev/full fails like one to a full disk.
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  const Status no_space = WriteStandardOutputTo(full, "x");
+  close(full);
+  EXPECT_EQ(no_space.message(), "standard output: No space left on device");
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  // By default SIGPIPE would end the test program before the write can report its failure.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  const Status broken = WriteStandardOutputTo(ends[1], "x");
+  signal(SIGPIPE, old_handler);
+  close(ends[1]);
+  EXPECT_EQ(broken.message(), "standard output: Broken pipe");
+}
+
+TEST_F(FileIoTest, ProgramDirectoryHoldsTheRunningProgram) {
+  namespace fs = std::filesystem;
+  const std::string directory = ProgramDirectory();
+  ASSERT_TRUE(fs::is_directory(directory)) << directory;
+  EXPECT_FALSE(directory.ends_with('/')) << directory;
+  // Compared as directories, not as text, since one directory can have several spellings.
+  EXPECT_TRUE(fs::equivalent(directory, fs::read_symlink("/proc/self/exe").parent_path()))
+      << directory;
 }
 
 }  // namespace
